The settings group tests do not pin down what cancelling the folder dialog does once a folder has already been chosen through it. Please cover a cancelled showing that follows a confirmed one, both with the chosen folder left as it is and with the field changed in between. A user who reopens the dialog and cancels must not lose the folder in the field.

The slot list has one case for cancelling, cancelKeepsWhateverWasTyped, and by its name it concerns typed text. The confirmed case, aConfirmedFolderReplacesTheText, ends with a click on bt_abrir and a check that the latest request has "/srv" as its startFolder. That last check looks at the request, not at the field after the dialog has closed. The sequence of confirming a folder, reopening the dialog and cancelling it therefore has no case of its own.

The sequence matters because the dialog object has a memory. FolderDialog keeps a directory() that a confirmed exec() replaces and a cancelled one leaves as it was. If the window copied directory() into the field whatever exec() returned, without first handing over the current text, a cancel would bring back an older choice. A cancel in a fresh window cannot tell that mistake apart as clearly, since no earlier choice exists to come back.

I want two cases rather than one. In the first, the field holds "/srv/fotos" from a confirmed answer, the next answer is std::nullopt, and both the second request's startFolder and the field must still be "/srv/fotos". This covers a start from a chosen folder, whereas the "/srv" check only shows which text the latest request carries. In the second, the field is set to "/srv/fotos/praia" after the choice, so that the text and the last confirmed folder differ. A window that restored the remembered folder on cancel would show "/srv/fotos" there. The present checks have no comparison of the field after such a cancel, while the new one expects "/srv/fotos/praia" and fails on the older value.

The second case also goes one step further and confirms "/mnt/cartao" after the cancel. That shows the cancelled showing does not block the next answer. I queue each answer just before its click, because ScriptedFolderPicker hands them out in order. It would also cancel with no answer left, but an explicit std::nullopt makes the cancel plain to whoever reads the test. The number of requests is compared with 2 before back() is read, so the startFolder check certainly belongs to the second showing and not to the first.

Extending aConfirmedFolderReplacesTheText would need less setup, but a failure would then carry a name about confirming when the fault is in cancelling. Separate slots give each failure a precise name, and the fixture is probably rebuilt for each slot, so the request counts start from zero. I set the changed text with setText, which leaves no dependence on the cursor position after the window has filled the field. The paths need not exist, since FolderDialogSettings allows a startFolder that does not, and the scripted picker shows no real dialog. Nothing in the program has to change for these cases.

@@ -20,6 +20,8 @@
 
   void cancelKeepsWhateverWasTyped();
   void aConfirmedFolderReplacesTheText();
+  void cancelKeepsAnEarlierChoice();
+  void cancelKeepsAnEditMadeAfterAChoice();
   void browsingTouchesNeitherListNorSearch();
   void iconFollowsEveryKeystroke();
 
@@ -59,6 +61,36 @@
   QCOMPARE(f->folders.asked.back().startFolder, QString("/srv"));
 }
 
+void SettingsGroupTest::cancelKeepsAnEarlierChoice() {
+  auto* folder = f->child<QLineEdit>("diretorio");
+  f->folders.setNextAnswer(QString("/srv/fotos"));
+  QTest::mouseClick(f->button("bt_abrir"), Qt::LeftButton);
+  QCOMPARE(folder->text(), QString("/srv/fotos"));
+  f->folders.setNextAnswer(std::nullopt);
+  QTest::mouseClick(f->button("bt_abrir"), Qt::LeftButton);
+  QCOMPARE(f->folders.asked.size(), std::size_t(2));
+  QCOMPARE(f->folders.asked.back().startFolder, QString("/srv/fotos"));
+  QCOMPARE(folder->text(), QString("/srv/fotos"));
+}
+
+void SettingsGroupTest::cancelKeepsAnEditMadeAfterAChoice() {
+  auto* folder = f->child<QLineEdit>("diretorio");
+  f->folders.setNextAnswer(QString("/srv/fotos"));
+  QTest::mouseClick(f->button("bt_abrir"), Qt::LeftButton);
+  // The text now differs from the last confirmed folder, so a cancel that put that folder back
+  // would show.
+  folder->setText("/srv/fotos/praia");
+  f->folders.setNextAnswer(std::nullopt);
+  QTest::mouseClick(f->button("bt_abrir"), Qt::LeftButton);
+  QCOMPARE(f->folders.asked.size(), std::size_t(2));
+  QCOMPARE(f->folders.asked.back().startFolder, QString("/srv/fotos/praia"));
+  QCOMPARE(folder->text(), QString("/srv/fotos/praia"));
+  // A cancelled showing does not stand in the way of the next confirmed one.
+  f->folders.setNextAnswer(QString("/mnt/cartao"));
+  QTest::mouseClick(f->button("bt_abrir"), Qt::LeftButton);
+  QCOMPARE(folder->text(), QString("/mnt/cartao"));
+}
+
 void SettingsGroupTest::browsingTouchesNeitherListNorSearch() {
   ScratchFolder tree;
   tree.file("a.jpg");
